When the serial device hangs up during a read, for example because a USB adapter is unplugged, the port keeps polling at full speed until the read's time-out expires. It should report a failed read promptly, while still delivering bytes already queued.

ReadTimed treats a read result of 0 as nothing yet, because VMIN and VTIME are both 0 and an idle line gives exactly that result. On Linux, a terminal that has hung up also gives 0, and poll then returns at once with POLLIN set beside POLLHUP. The present check after the poll fails the read only when POLLIN is absent, so this case passes it. The loop goes from read to poll and back without ever sleeping, until MsUntil reaches 0.

For a one-byte read on a line that hangs up before any byte comes, SerialReadTimeout gives 505 ms, so the loop burns a core for up to that long and then returns 0, as if the card were merely silent. With the new lines, the first poll that reports POLLHUP is remembered, the next read gives 0, and ReadTimed returns -1 straight away. If 3 of 7 bytes are in when the line hangs up, today the loop spins until 30 ms after the last byte and returns 3; afterwards it returns -1, as the other failures in this loop already do whatever got holds.

I do not want to fail on POLLHUP as soon as poll reports it, because POLLIN may then stand for real bytes that are still queued. Going round once more lets read take them, and only a result of 0 after a reported hang-up counts as the end. Nor can I treat every 0 as a failure, since that would break waiting on a healthy line. The flag therefore has to outlive one pass of the loop, and it starts as false in each call. An interrupted poll leaves it alone, and a poll without POLLIN still fails as before.

The comment beside VMIN says that 0 always means nothing yet, so it has to mention the hang-up. Read's callers probably get the same negative code as before, only sooner, because kSerialNoFrameStart covers both a failed and a timed-out read; how ReadSerialFrame handles -1 after a partial read still has to be checked. A test could close the master side of a pty and pin down that Read fails well before 505 ms, and that a silent but open pty still waits out its time-out.

@@ -121,8 +121,9 @@
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     line.c_cflag |= CREAD | CLOCAL;
-    // With both at 0 a read with nothing queued returns at once; ReadTimed takes a result of 0 and
-    // EAGAIN alike as nothing yet.
+    // With both at 0 a read with nothing queued returns 0 at once, and so does a read after a
+    // hang-up. ReadTimed takes 0 and EAGAIN alike as nothing yet, except that 0 after a poll that
+    // reported a hang-up is a failure.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd.Get(), TCSANOW, &line) != 0 || tcflush(m_fd.Get(), TCIOFLUSH) != 0) {
@@ -218,6 +219,7 @@
     const auto total = std::min(start + SerialReadTimeout(count), notAfter);
     int got = 0;
     Steady::time_point lastByte{};
+    bool hungUp = false;
     while (got < count) {
         const ssize_t length = read(m_fd.Get(), m_frame.data() + offset + got, count - got);
         if (length > 0) {
@@ -225,6 +227,10 @@
             lastByte = Steady::now();
             continue;
         }
+        // After a hang-up poll returns at once with POLLIN set, so waiting on would only spin.
+        if (length == 0 && hungUp) {
+            return -1;
+        }
         if (length < 0 && errno != EAGAIN && errno != EINTR) {
             return -1;
         }
@@ -244,8 +250,12 @@
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
-        if (ready > 0 && (readable.revents & POLLIN) == 0) {
-            return -1;  // hung up or failed, with nothing left to read
+        if (ready > 0) {
+            if ((readable.revents & POLLIN) == 0) {
+                return -1;  // hung up or failed, with nothing left to read
+            }
+            // Bytes may still be queued, so the next read decides whether this is the end.
+            hungUp = (readable.revents & POLLHUP) != 0;
         }
     }
     return got;
